When the lock setup or lock probe in the occurrence store tests goes wrong, the failure says too little. A work file that cannot be opened looks the same as one that cannot be locked, and the system's reason is lost. The probe also accepts any locking error as proof that another copy holds the file, so it can pass wrongly. A failed count flush does not say which step failed. Each of these failures should name the file and its cause, and a test should stop when its locks cannot be set up.

These tests depend on real file locks, and they have three helpers whose failures are hard to read: the `HeldFile` constructor, the `lockedByOther` probe and the fixture's `flush()`. Each one reduces several different outcomes to a single bool. That is harmless while everything works, but when something breaks it hides the one fact a reader needs.

The `HeldFile` constructor opens the path and then evaluates `m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0` in one `EXPECT_TRUE`, with only the path streamed after it. If the file was never planted, `::open` returns -1, `fcntl` is skipped, and the report says false for that path. If the file exists but the lock is refused, the report is the same. The value of `errno` would tell the two apart, and it is never read.

The expectation is also non-fatal and sits in a constructor, so the test continues without the lock it was meant to have. In the table test, `store.createWorkFiles()` then runs in a directory where nothing holds the file. For a row that expects number 1, the store would probably take number 0, and the path comparisons would fail as well. Those later failures look like a defect in the store, although only the setup went wrong.

The probe has a more serious weakness, because it can give a wrong pass. `lockedByOther` computes `held` as `fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) != 0`, so any `fcntl` error counts as a held lock. Suppose the file system cannot provide the lock and `fcntl` fails with `ENOLCK`. Today `held` becomes true and `EXPECT_TRUE(lockedByOther(store.countFilePath()))` passes, although nothing has shown that the store holds anything. In the opposite direction, a missing file gives `fd` equal to -1 and `held` equal to false, which reads as an unlocked file rather than an absent one.

For the probe I want exactly one outcome to count as success: a refusal because of a conflicting lock. POSIX allows `fcntl` to report that conflict as either `EAGAIN` or `EACCES`. Linux uses `EAGAIN` for this kind of lock, but accepting both costs nothing and avoids tying the test to one platform's choice. With this rule the `ENOLCK` case becomes a failure that says the lock could not be probed, and it includes the system's text and the number.

The other probe results become separate failures. If the open fails, the message says that the path cannot be opened, so a missing count file on Linux gives "No such file or directory (errno 2)" instead of a bare false. If the lock is granted, the message says that the file is not locked. This last case is the regression the test exists to catch, so it should be distinguishable from trouble in the probe itself.

GoogleTest already has a type for a yes or no with an explanation, `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a bool and print its message on failure. The probe can therefore return it while the expressions that call it stay as they are. I prefer this to placing expectations inside the lambda, since the failure is then reported at the line that made the claim and still shows which of the two paths was being checked.

A constructor cannot return a result, and `ASSERT_TRUE` cannot be used in one because it expands to a return with a void expression, which a constructor may not contain. Throwing would work, but these tests report their failures through GoogleTest assertions, and an exception would lose the line that asked for the lock. So `HeldFile` keeps the explanation in a string member, `m_problem`, and offers it through `taken()`. The code that creates the object then asserts on it in the test body, where a fatal assertion does stop the test.

That moves responsibility to the creators, so both loops that build `HeldFile` objects have to ask immediately after `push_back`. In the table test, a failed hold now ends the test before `createWorkFiles()` runs. The remaining rows are skipped, which I accept: the `ASSERT_TRUE(store.createWorkFiles())` after the loop already does the same, and a machine that cannot lock one planted file will probably fail on the others too.

The loop from 0 to 998 needs the most help, because it keeps a descriptor open per iteration and comes near a common limit of 1024. If the process runs out at `n` equal to 900, the present code reports a path for that iteration and continues through the other 98. The new assertion stops at the first one, and on Linux it says "Too many open files (errno 24)" together with the 900 files held so far and the 999 descriptors that the test needs. `dir.write` probably needs a descriptor for a moment as well, so what it does when none is left still has to be checked.

Both lock attempts prepare the same `struct flock`, and both now need the error number afterwards. I put that into one small function, `tryLock`, which returns 0 when the lock is granted and the `errno` value otherwise. The explanation of why the structure is zeroed moves there, since it applies to both users. A second function, `errorText`, formats the number with `std::strerror`, so the messages follow one pattern. This requires `<cerrno>` and `<cstring>`.

The timing of `errno` needs care, because a later call may overwrite it. Where `::open` fails, I copy the value before building any string. In the probe, `tryLock` returns the number by value, so the `::close` that follows cannot disturb the diagnosis. The descriptor is also closed before any of the lock outcomes are examined, so a granted lock is given up on every path and the probe still leaves nothing behind.

The last helper is `flush()`, which joins `store.writeCounts()` and `profileFlush(...)` with `&&`. The two steps belong to different parts of the program: the first turns the counts into the contents of the count file, and the second writes that file's pending changes. A false result today does not say which of them to look at. Returning an `AssertionResult` that names the failing call and the count file's path fixes that. The order stays the same, and `profileFlush` is still not called after a failed `writeCounts()`. Neither function exposes an error number, so I do not print `errno` there, where it could be stale.

None of this changes what is expected of the store. A held file still passes the probe, and an unlocked file still fails it. The existing tests exercise the success paths of all three helpers, and the unlocked probe result can be confirmed by hand by pointing the probe at a file that nobody holds. I do not add a test for the failure texts, because they contain the platform's own wording, and a test that pinned it would be fragile without saying anything about the store.

@@ -3,7 +3,9 @@
 #include "stores/profile.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -15,6 +17,24 @@
 namespace tandril {
 namespace {
 
+// The system's text for an error number, with the number itself for looking it up.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Asks for the write lock on the whole file without waiting for it. Returns 0 when the lock is
+// granted and the error number otherwise, so that a caller can tell a conflict from other trouble.
+int tryLock(int fd)
+{
+    // Zeroing also sets the length to 0, which locks to the end of the file however it grows,
+    // and the process id to 0, which this kind of lock requires.
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+}
+
 // Another copy's hold on a work file: the lock every running copy keeps on its own pair.
 class HeldFile
 {
@@ -22,14 +42,26 @@
     // Opens without creating, so the file must have been planted before. The lock belongs to this
     // open file description, which is why it conflicts with the store's own attempt even though
     // both are in one process; ordinary process-owned record locks would not.
+    // A constructor cannot stop the test, so whoever makes the object asserts taken().
     explicit HeldFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_CLOEXEC))
     {
-        // Zeroing also sets the length to 0, which locks to the end of the file however it grows,
-        // and the process id to 0, which this kind of lock requires.
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        EXPECT_TRUE(m_fd >= 0 && ::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) << path;
+        if (m_fd < 0) {
+            const int error = errno; // before anything else can change it
+            m_problem = "cannot open " + path + " to hold it: " + errorText(error);
+            return;
+        }
+        const int error = tryLock(m_fd);
+        if (error != 0) {
+            m_problem = "cannot lock " + path + ": " + errorText(error);
+        }
+    }
+    // Whether the lock is held; a failure says which step went wrong and why.
+    ::testing::AssertionResult taken() const
+    {
+        if (!m_problem.empty()) {
+            return ::testing::AssertionFailure() << m_problem;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Closing the only descriptor releases the lock, just as the end of another running copy
     // would.
@@ -46,6 +78,7 @@
 
 private:
     int m_fd;
+    std::string m_problem; // empty when the lock was taken
 };
 
 class OccurrenceStoreTest : public ::testing::Test
@@ -63,7 +96,19 @@
     }
 
     // The counts written to the count file, as at an operation's end.
-    bool flush() { return store.writeCounts() && profileFlush(store.countFilePath().c_str()); }
+    // A failure names the step that failed.
+    ::testing::AssertionResult flush()
+    {
+        if (!store.writeCounts()) {
+            return ::testing::AssertionFailure()
+                   << "writeCounts() failed for " << store.countFilePath();
+        }
+        if (!profileFlush(store.countFilePath().c_str())) {
+            return ::testing::AssertionFailure()
+                   << "profileFlush() failed for " << store.countFilePath();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     test::ScopedChdir cd;
@@ -155,6 +200,8 @@
             // The files are held after planting and before the store looks for a number. These
             // locks last until the end of the row, past the checks and the deletion.
             held.push_back(std::make_unique<HeldFile>(here.file(name)));
+            // Without the lock the store would rightly choose another number than the row expects.
+            ASSERT_TRUE(held.back()->taken());
         }
         ASSERT_TRUE(store.createWorkFiles());
         EXPECT_EQ(store.countFilePath(), here.file(numbered("~td-cnt", row.expected)));
@@ -183,6 +230,9 @@
         const std::string name = numbered(n % 2 ? "~td-cnt" : "~td-adr", n);
         dir.write(name, "");
         held.push_back(std::make_unique<HeldFile>(dir.file(name)));
+        // Stops at the first failure, which is most likely the limit on open files.
+        ASSERT_TRUE(held.back()->taken())
+            << n << " files held so far; this test needs 999 descriptors open at once";
     }
     EXPECT_FALSE(store.createWorkFiles());
     dir.write("~td-cnt.999", ""); // 999 is never used anyway
@@ -197,19 +247,29 @@
 TEST_F(OccurrenceStoreTest, OwnPairIsHeldThroughRewrites)
 {
     ASSERT_TRUE(store.createWorkFiles());
-    // Tries to take the lock through a descriptor of its own, as another copy would. A refusal
-    // means the file is held. If the lock is granted instead, closing the descriptor gives it up
+    // Tries to take the lock through a descriptor of its own, as another copy would. Only a
+    // refusal because of a conflicting lock means the file is held; any other error proves nothing
+    // and fails the check. If the lock is granted instead, closing the descriptor gives it up
     // again, so the probe leaves nothing behind.
-    auto lockedByOther = [](const std::string& path) {
+    auto lockedByOther = [](const std::string& path) -> ::testing::AssertionResult {
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        struct flock lock = {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        const bool held = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &lock) != 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return held;
+        if (fd < 0) {
+            const int error = errno; // before anything else can change it
+            return ::testing::AssertionFailure()
+                   << "cannot open " << path << " to probe its lock: " << errorText(error);
+        }
+        const int error = tryLock(fd);
+        ::close(fd);
+        if (error == 0) {
+            return ::testing::AssertionFailure()
+                   << path << " is not locked: the probe was granted the lock";
+        }
+        // POSIX allows either number for a conflicting lock.
+        if (error != EAGAIN && error != EACCES) {
+            return ::testing::AssertionFailure()
+                   << "cannot probe the lock on " << path << ": " << errorText(error);
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(lockedByOther(store.countFilePath()));
     EXPECT_TRUE(lockedByOther(store.itemFilePath()));
